When the system refuses a new thread, opening a link or folder throws out of `launcher_open_link`, although callers expect false and a message when the opener cannot start. The count of running openers also stays one too high afterwards. Such a failure should be reported like a missing xdg-open: false, the refusal text, a "[vez]" line on stderr, and a correct count.

`launcher_open_link` increments `s_running`, constructs a `std::thread` that runs `host_process_run`, and detaches it. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread, for example at a process or thread limit. Nothing around that statement catches it, so the exception leaves a function whose contract is to return false with a text in `error_out` when the opener cannot start. The only `fetch_sub` is inside the lambda, which never runs in this case, so the increment is never undone.

Take a folder link that passes its checks while xdg-open is installed, opened with the refusal "The system folder opener failed." at a moment when no thread is available. Today `why` stays null, `s_running` goes from 0 to 1, and the exception propagates into the view code, which probably has no handler for it and would take the launcher down. If something further up does catch it, `s_running` stays at 1 for good, and `launcher_links_wait_for_test` reports that an opener is still running until its time-out. With the change, the same call returns false, `error_out` holds "The system folder opener failed.", stderr gets "[vez] link no thread for xdg-open: " followed by the URL, and `s_running` is back at 0.

The function already has one place that turns a reason into the stderr line and the refusal text: the `if (why)` block. The simplest approach is to make the thread start one more source of `why`, which means it has to happen before that block. I move the start into a helper, `start_opener`, which returns false when it catches `std::system_error`, and call it only once xdg-open has been found on the path. A catch at the present position would need a second copy of the message and fallback logic. Running `host_process_run` directly when no thread is available is no alternative either, because xdg-open can wait for a browser and would block the frame.

The increment has to stay ahead of the thread's construction. If it came afterwards, a fast opener could decrement first, and a waiter could briefly see too low a count. The catch therefore undoes the increment explicitly. By then `request` may already have been moved into the lambda, but the error block uses only `url` and `refusal`, so that is harmless. I catch only `std::system_error`, which is how the library signals a failed thread start; running out of memory is a separate matter, and I leave it alone. A failure of `host_process_run` inside the thread is still only printed there, since the caller already has its answer by then.

For a normal start the result is the same: true, with the opener running on its own thread. A missing xdg-open still gives "xdg-open not found" and never reaches the helper. Tests should keep pinning both outcomes. The new path is hard to force portably, because a lowered process limit may not bind a privileged user, but a test that manages it should check the false return, the refusal text, and that `launcher_links_wait_for_test` then returns true.

@@ -78,6 +78,25 @@
     return launcher_directory_path_url(path) == url;
 }
 
+// Runs the opener; false when the system has no thread for it. xdg-open can
+// wait for the program it starts (a browser that was not running): it is
+// waited for on a thread of its own, never on the frame.
+bool start_opener(HostProcessRequest request) {
+    s_running.fetch_add(1);
+    try {
+        std::thread([request = std::move(request)] {
+            int code = 0;
+            if (!host_process_run(request, code)) std::fprintf(stderr, "[vez] xdg-open could not be started\n");
+            s_running.fetch_sub(1);
+        }).detach();
+    } catch (const std::system_error&) {
+        // The thread that would have counted itself out never ran.
+        s_running.fetch_sub(1);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool launcher_link_allowed(const char* url, LauncherLinkKind kind) {
@@ -99,21 +118,16 @@
         request.argv = {"xdg-open", url};
         request.quiet = true;
         request.new_session = true;
-        if (host_process_find_on_path("xdg-open").empty()) why = "xdg-open not found";
+        if (host_process_find_on_path("xdg-open").empty())
+            why = "xdg-open not found";
+        else if (!start_opener(std::move(request)))
+            why = "no thread for xdg-open";
     }
     if (why) {
         std::fprintf(stderr, "[vez] link %s: %.200s\n", why, url ? url : "(none)");
         error_out = refusal && refusal[0] ? refusal : "The link could not be opened.";
         return false;
     }
-    // xdg-open can wait for the program it starts (a browser that was not
-    // running): it is waited for on a thread of its own, never on the frame.
-    s_running.fetch_add(1);
-    std::thread([request = std::move(request)] {
-        int code = 0;
-        if (!host_process_run(request, code)) std::fprintf(stderr, "[vez] xdg-open could not be started\n");
-        s_running.fetch_sub(1);
-    }).detach();
     return true;
 }
 
